Stopping a version comparison can take very long when large files are involved. Once two files of the same size and date are being compared byte by byte, a stop is noticed only after that pair has been read to its end. With files of many gigabytes, or on a slow network share, the user waits long after asking to stop. A stop should also take effect while the contents of a pair are being read. Such a pair counts as undecided and must not be reported as unreadable or different. Comparisons that are not stopped give the same results as today.

The workers look at the `stop` flag only in the condition of their `for` loop, so between two jobs. The comment there says it openly: a pair already begun is finished. For pairs that differ in size or date that is harmless, because `decide` settles them from their sizes or times. It stops being harmless when `compareBytes` is reached, because its `for (;;)` loop fills both buffers again and again and has no way to learn about a stop.

Take a pair of equal files that are each 1000 times `kBufferSize` long, and suppose the stop arrives during round 10. Under the present lines the worker goes through the remaining 990 full rounds on both sides, and only then does it return to the loop condition and leave. With the check in place, the worker finishes at most the read it is in, and the next look at the flag ends the pair. The wait then depends on one read and no longer on the file size.

The right place for the check is inside `fill`, before each call of `reader.read`. Checking once per round in `compareBytes` would be enough for a fast disk, but `fill` exists because a read may deliver less than asked for. On a slow share one buffer can therefore take many short reads, and two buffers are filled per round. An atomic load costs next to nothing compared with a read, so checking at the finest step is affordable.

The flag has to travel from the worker through `decide` and `compareBytes` to `fill`. I pass it as a `const std::atomic<bool> &`, so these functions can only look at it. Handing `afterFolder` down instead would be wrong, since it belongs to the calling thread and probably touches a window. The dialog that compares versions passes its own `afterFolder`, while the benchmark passes one that always returns true, and neither has to change.

`fill` reports a read error as -1 today, and `compareBytes` turns any negative length into `ChangeReason::Unreadable`. If a stop came back as the same value, a perfectly readable pair would be entered as unreadable. If `fill` simply returned the bytes it had so far, the two lengths could differ and the pair would look like `Content`. So a stop needs its own value, and I name both: `kReadFailed` stays -1 and `kReadStopped` is -2. `compareBytes` tests for the stop first, so a pair that meets both a read error and the stop is left undecided, which is the more cautious answer.

`compareBytes` also needs a way to say that it reached no verdict. `ChangeReason::None` already means that both files hold the same bytes, so returning it for a stop would claim something that was never established. A new enumerator would leak an internal state into a type that callers switch over. A `std::optional<ChangeReason>` keeps this inside the file: no value means stopped, and the existing returns of `Unreadable`, `Content` and `None` convert implicitly.

In `decide` the last branch assigns the reason only when there is one. The optional is tested for holding a value, not for what it holds, so an equal pair still gets `None` assigned exactly as before. After a stop, `change.reason` keeps what it had, which is probably the `None` every new entry starts with. That is the same state as a pair no worker has taken yet, except that the two times are already filled in. The code that receives the list after a stop has to cope with undecided pairs already, so I expect nothing further to change there.

The relaxed load used in the loop condition is sufficient for the new checks as well. No other data is published through the flag, and a worker that sees it one read late only does one read too many. I put the load into a small `isStopped` helper, so that the worker loop and `fill` ask in the same way and the explanation stands in one place. The comment in the worker loop becomes false with this change and has to say where the flag is now checked.

Some delays remain by design. A single `read` or open that blocks in the kernel cannot be interrupted from here, and the time queries in `decide` still run once a job has been taken. These are single calls whose duration does not grow with the number of bytes to compare, so I leave them alone.

A test can pin this down with a fake file system whose readers never reach an end: one pair of equal size and time, and an `afterFolder` that returns true during the walk and false once the reading has begun. The comparison has to return, with `finished` false and the entry's reason still `None`. Under the present lines that test would hang. The existing cases for equal contents, different contents and unreadable files should cover the path without a stop, where each fill still returns the same length or -1.

@@ -215,16 +215,32 @@
     const std::function<bool()> &m_afterFolder;
 };
 
-// Reads until the buffer is full or the file ends; -1 on a read error.
-qint64 fill(FileReader &reader, char *buffer)
+// What fill returns in place of a length.
+constexpr qint64 kReadFailed = -1;
+constexpr qint64 kReadStopped = -2;
+
+// Relaxed is enough: no other data is passed on through the flag, and a worker that sees it a
+// little late only does one read too many.
+bool isStopped(const std::atomic<bool> &stop)
+{
+    return stop.load(std::memory_order_relaxed);
+}
+
+// Reads until the buffer is full or the file ends, and returns the length. kReadFailed on a read
+// error, kReadStopped when the stop flag was seen before a read.
+qint64 fill(FileReader &reader, char *buffer, const std::atomic<bool> &stop)
 {
     qint64 done = 0;
     while (done < kBufferSize) {
+        // Asked before each read and not once per buffer, because a slow share may need many
+        // short reads to fill one.
+        if (isStopped(stop))
+            return kReadStopped;
         // A read may deliver less than asked for. compareBytes takes differing lengths as
         // differing contents, so the buffer is filled up before the two sides are compared.
         const Result<qint64> n = reader.read(buffer + done, kBufferSize - done);
         if (!n)
-            return -1;
+            return kReadFailed;
         if (*n == 0)
             break;
         done += *n;
@@ -232,8 +248,10 @@
     return done;
 }
 
-// None when both files hold the same bytes.
-ChangeReason compareBytes(FileSystem &fs, const QString &first, const QString &second, char *buffer1, char *buffer2)
+// None when both files hold the same bytes; nullopt when stopped before that was known. The two
+// are kept apart so that a stopped pair is not taken for an equal one here.
+std::optional<ChangeReason> compareBytes(FileSystem &fs, const QString &first, const QString &second, char *buffer1,
+                                         char *buffer2, const std::atomic<bool> &stop)
 {
     const Result<std::unique_ptr<FileReader>> r1 = fs.openForReading(first);
     if (!r1)
@@ -242,9 +260,12 @@
     if (!r2)
         return ChangeReason::Unreadable;
     for (;;) {
-        const qint64 n1 = fill(**r1, buffer1);
-        const qint64 n2 = fill(**r2, buffer2);
-        if (n1 < 0 || n2 < 0)
+        const qint64 n1 = fill(**r1, buffer1, stop);
+        const qint64 n2 = fill(**r2, buffer2, stop);
+        // Before the other tests: a stopped side has no length that could be compared.
+        if (n1 == kReadStopped || n2 == kReadStopped)
+            return std::nullopt;
+        if (n1 == kReadFailed || n2 == kReadFailed)
             return ChangeReason::Unreadable;
         // The lengths are checked first, so memcmp looks only at bytes that both buffers really
         // hold.
@@ -259,8 +280,10 @@
 
 // Settles one pair, cheapest test first: sizes are known from the listing, times need a query
 // each, and contents are read only when both agree. A pair of the same size with a changed date is
-// therefore reported as changed without looking at its bytes.
-void decide(FileSystem &fs, const Comparer::Job &job, VersionChange &change, char *buffer1, char *buffer2)
+// therefore reported as changed without looking at its bytes. A stop while the contents are read
+// leaves the reason as it was, so the pair stays undecided.
+void decide(FileSystem &fs, const Comparer::Job &job, VersionChange &change, char *buffer1, char *buffer2,
+            const std::atomic<bool> &stop)
 {
     change.oldTime = fs.modifiedTime(job.older, false).value_or(0);
     change.newTime = fs.modifiedTime(job.newer, false).value_or(0);
@@ -268,8 +291,8 @@
         change.reason = ChangeReason::Size;
     else if (isDateChanged(change.oldTime, change.newTime))
         change.reason = ChangeReason::Date;
-    else
-        change.reason = compareBytes(fs, job.older, job.newer, buffer1, buffer2);
+    else if (const std::optional<ChangeReason> reason = compareBytes(fs, job.older, job.newer, buffer1, buffer2, stop))
+        change.reason = *reason;
 }
 
 // The file pairs are decided on a few threads: most of the time goes into
@@ -292,9 +315,10 @@
             const auto buffer2 = std::make_unique_for_overwrite<char[]>(kBufferSize);
             // fetch_add gives each job to exactly one worker, and each job names its own element
             // of changes, so the writes need no lock. The vector must not grow meanwhile. The stop
-            // flag is looked at between pairs; one already begun is finished.
-            for (size_t i; !stop.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < jobs.size();)
-                decide(fs, jobs[i], changes[jobs[i].change], buffer1.get(), buffer2.get());
+            // flag is looked at between pairs and, while contents are compared, before each read,
+            // so that a stop does not wait for the end of a large file.
+            for (size_t i; !isStopped(stop) && (i = next.fetch_add(1)) < jobs.size();)
+                decide(fs, jobs[i], changes[jobs[i].change], buffer1.get(), buffer2.get(), stop);
             running.fetch_sub(1);
         });
     }
